Some checks in the tests of "Documentos do Pregão" and its model editor can pass without proving anything. With only the carta ticked, the checks on the missing fields are satisfied by an empty list. The refused save in the editor passes even if nobody ever acts in the window. When the database cannot be opened, a test goes on and dereferences a null pointer. Make these tests fail plainly in each of those cases, and have the second opening judged by what that opening shows. The program's behaviour stays as it is.

The tests here do most of their checking inside scripts that the scripted desktop runs while a window is modal. That arrangement has a weakness: an expectation inside a script only counts if the script runs. I know that the desktop closes a modal window at once when no script is set for its class name, so a script that is never reached leaves no trace of its own.

The clearest case is the refused save in the editor. The test expects `edit` to answer false, and afterwards expects the stored text to be still "Linha\n{NOME_FANTASIA}". If the editor never came up, or came up without its script, `Edit` would most likely answer false and the store would be untouched. Both outer checks would then pass, although the unknown field "{RAZAO}" was never typed and the refusal never happened.

The second weakness is in the list of missing fields. With only the carta ticked, the test asks that `MemoFaltando.Text()` holds no line break. After a place is typed, it asks that the text does not contain "{LOCAL}". Both are checks of absence, and an empty string satisfies both of them. A regression that cleared the list on the first click would go unnoticed at these two points.

To put values on it, suppose the memo is "" after the carta is ticked. Today `find('\n')` on "" gives `npos`, which is what the test wants, and `find("{LOCAL}")` on "" gives `npos` as well. If the script instead compares the text with the whole expected line, "" differs from "Carta de credenciamento: {ENDERECO}, …, {LOCAL}" and the test fails at the first comparison. A correct list gives exactly that line, and after "Curitiba/PR" is typed it gives the same line ending at "{ORGAO_RG_REPRESENTANTE}".

I can state that line without guessing. The test already requires the list at opening to begin with the carta's line, field by field, followed by a line break. With the carta alone ticked there is no line break, so what remains is that line by itself. "{LOCAL}" is its last field, so typing a place removes the tail ", {LOCAL}" and nothing before it. I build the longer text from the shorter one, so the two expectations cannot drift apart, and the check at opening uses the same constant.

An exact comparison also covers the old checks. A text equal to a line without a break has no break, and a text equal to the line without "{LOCAL}" does not contain it. I considered keeping the absence checks and adding a non-empty check beside them, but that would still accept a list that had lost half its fields. Beside the text I also check `Chosen()`, which answers the documents ticked and offered: one while the carta is ticked, and none after it is unticked. That way, an empty list at the end is tied to an empty choice.

The third problem is `OpenDatabase`. Its `ASSERT_NE` sits in a helper, and a fatal assertion in googletest only returns from the function that contains it. The calling test carries on with `windows.database` null. In the editor test the reference `Database& db = *p.windows.database` then dereferences a null pointer, and the other test does the same when it passes `*p.windows.database` to `StoreCompanyProfile`. The likely result is a crash that hides the useful failure message and ends the whole test program.

For that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own answer to fatal failures in subroutines. Throwing from the helper would also end the test, but it would replace a clear assertion with an exception report. Opening the database in the constructor of `Program` is not an option, because the first test depends on having no database.

For the scripts I want one place that installs the script, shows the window, counts the runs and expects exactly one. A counter written by hand in each script would be easy to forget in the next test. The helper is a template on the window type, so the `static_cast` from `Form&` lives there once and the scripts receive the window they act on. A second, small helper presses the button on the main window, since both openings of the documents window go through it.

The same helper removes the script once the window has been shown. At present the editor's script captures its `std::function` argument by reference and stays in `modalScripts` after `edit` returns, when that argument is already gone. Nothing here seems to call it again before the next `edit` replaces it, but a later showing in the same test would call through a dead reference. After the change, such a showing has no script and the window is simply closed.

The second opening has a subtler flaw. `meEpp` and `representative` are shared with the first opening, and the expected representative is the same both times. If the second script stopped before reading the combo box, the final comparison would still pass on the value left from the first opening. Only `meEpp`, which changes from true to false, protects the test today. I move the checks into the script and read the controls directly, comparing the combo box with the representative that the first opening gave and that is already checked there.

The flag for the second opening is `enabled || checked`, expected false, so both parts have to be false. I split it into two expectations, which accept the same states and say which part is wrong when one fails. The company's name is compared with `company.razaoSocial`, the value the test has just stored, so the two cannot disagree through a typing slip.

In the refused save, the test reads `p.desk.events.back()`, which assumes that at least one event exists and that the last one comes from this press. I count the boxes before `SalvarBtn.Click()` and assert that there is exactly one more afterwards, before the text is read. If the save were accepted silently, the count would stay the same and the script would stop there with a clear message. The assertion is safe inside the script because the lambda returns nothing.

As a second example, take an `Edit` that returns false without showing its window. Today the refusal check sees false, the store still holds "Linha\n{NOME_FANTASIA}", and that step passes. With the count in place, the number of runs is 0 where 1 is expected, and the failure names "TFormModeloDocumento". With the program as it stands, each opening should run its script once, so these checks ought to hold. I would still run the suite to confirm that, and break the list on purpose once to see the exact comparison fail.

@@ -26,6 +26,28 @@
     rows.Pregao("012/2008", MakeDate(2008, 3, 5), "CIDADE", "76105675000167");
     rows.Supplier("012/2008");  // a microempresa, its representative without an RG issuer
   }
+  // Runs show, which must bring the window up modally exactly once, with script acting as its
+  // user. A script that never runs checks nothing, so the runs are counted; the script is taken
+  // away afterwards, with what it refers to.
+  template <class Window>
+  void WithUser(const std::string& className, const std::function<void(Window&)>& script,
+                const std::function<void()>& show) {
+    int runs = 0;
+    desk.modalScripts[className] = [&runs, &script](Form& form) {
+      ++runs;
+      script(static_cast<Window&>(form));
+    };
+    show();
+    desk.modalScripts.erase(className);
+    EXPECT_EQ(runs, 1) << className << " was not shown modally once";
+  }
+  // "Documentos do Pregão" opened by its button of the main window.
+  void OpenDocuments(const std::function<void(TFormDocumentos&)>& script) {
+    WithUser<TFormDocumentos>("TFormDocumentos", script,
+                              [this] { windows.menuprincipal->DocumentosBtn.Click(); });
+  }
+  // Its assertion ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so as not
+  // to go on without a database.
   void OpenDatabase() {
     StoreOpening opening = Database::Open(folder.File("pregao"));
     ASSERT_NE(opening.database, nullptr);
@@ -47,35 +69,37 @@
 
 TEST(DocumentsWindow, FromTheRegisteredSupplierOrFromMinhaEmpresa) {
   Program p;
-  p.OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(p.OpenDatabase());
+  // What the carta leaves blank for the registered supplier, once a place is typed and before.
+  const std::string cartaWithPlace =
+      "Carta de credenciamento: {ENDERECO}, {TELEFONE}, {EMAIL}, {SOCIO}, {CARGO_SOCIO}, "
+      "{CPF_SOCIO}, {ORGAO_RG_REPRESENTANTE}";
+  const std::string carta = cartaWithPlace + ", {LOCAL}";
   std::string missing;
   bool meEpp = false;
   std::string representative;
-  p.desk.modalScripts["TFormDocumentos"] = [&](Form& form) {
-    auto& w = static_cast<TFormDocumentos&>(form);
+  p.OpenDocuments([&](TFormDocumentos& w) {
     missing = w.MemoFaltando.Text();
     meEpp = w.Documentos[2]->enabled && w.Documentos[2]->checked;
     representative = w.CbRepresentante.Text();
     // Only the carta ticked: the list follows the boxes.
     for (CheckBox* box : w.Documentos) box->checked = false;
     w.Documentos[0]->Click();
-    EXPECT_EQ(w.MemoFaltando.Text().find('\n'), std::string::npos) << w.MemoFaltando.Text();
-    // A place typed: no longer missing.
+    EXPECT_EQ(w.Chosen().size(), 1u);
+    // The carta's line alone and whole: an empty list would be wrong too.
+    EXPECT_EQ(w.MemoFaltando.Text(), carta);
+    // A place typed: no longer missing, the other fields still are.
     w.EdLocal.SetText("Curitiba/PR");
-    EXPECT_EQ(w.MemoFaltando.Text().find("{LOCAL}"), std::string::npos);
+    EXPECT_EQ(w.MemoFaltando.Text(), cartaWithPlace);
     w.Documentos[0]->Click();  // none ticked
+    EXPECT_TRUE(w.Chosen().empty());
     EXPECT_EQ(w.MemoFaltando.Text(), "");
     w.GerarBtn.Click();
-  };
-  p.windows.menuprincipal->DocumentosBtn.Click();
+  });
   // Nothing kept in Minha Empresa: the supplier registered for the pregão, a microempresa.
   EXPECT_TRUE(meEpp);
   EXPECT_EQ(representative, "JOSE DA SILVA");
-  EXPECT_EQ(missing.rfind("Carta de credenciamento: {ENDERECO}, {TELEFONE}, {EMAIL}, {SOCIO}, "
-                          "{CARGO_SOCIO}, {CPF_SOCIO}, {ORGAO_RG_REPRESENTANTE}, {LOCAL}\n",
-                          0),
-            0u)
-      << missing;
+  EXPECT_EQ(missing.rfind(carta + "\n", 0), 0u) << missing;
   EXPECT_NE(std::find(p.desk.events.begin(), p.desk.events.end(),
                       ScriptedDesktop::Event{ScriptedDesktop::Kind::Message, "Pregao",
                                              "Marque ao menos um documento para gerar."}),
@@ -88,29 +112,28 @@
   company.document = "11.222.333/0001-81";
   company.microempresa = false;
   StoreCompanyProfile(*p.windows.database, company);
-  p.desk.modalScripts["TFormDocumentos"] = [&](Form& form) {
-    auto& w = static_cast<TFormDocumentos&>(form);
-    meEpp = w.Documentos[2]->enabled || w.Documentos[2]->checked;
-    representative = w.CbRepresentante.Text();
-    EXPECT_EQ(w.Data().company.razaoSocial, "OUTRA LTDA");
-  };
-  p.windows.menuprincipal->DocumentosBtn.Click();
-  EXPECT_FALSE(meEpp);
-  EXPECT_EQ(representative, "JOSE DA SILVA");
+  p.OpenDocuments([&](TFormDocumentos& w) {
+    // Read from this opening's own controls, not from what the first one left behind.
+    EXPECT_FALSE(w.Documentos[2]->enabled);
+    EXPECT_FALSE(w.Documentos[2]->checked);
+    EXPECT_EQ(w.CbRepresentante.Text(), representative);
+    EXPECT_EQ(w.Data().company.razaoSocial, company.razaoSocial);
+  });
 }
 
 TEST(DocumentsWindow, TheEditorKeepsOnlyAnEditedText) {
   Program p;
-  p.OpenDatabase();
+  ASSERT_NO_FATAL_FAILURE(p.OpenDatabase());
   DocumentsWindow(p.app, p.windows);
   TFormModeloDocumento& editor = *p.windows.FormModeloDocumento;
   Database& db = *p.windows.database;
   const DeclarationModel& menor = DeclarationModels()[3];
+  // What Edit answers, the script having run in the editor.
   const auto edit = [&](const std::function<void(TFormModeloDocumento&)>& script) {
-    p.desk.modalScripts["TFormModeloDocumento"] = [&script](Form& form) {
-      script(static_cast<TFormModeloDocumento&>(form));
-    };
-    return editor.Edit(menor);
+    bool answer = false;
+    p.WithUser<TFormModeloDocumento>("TFormModeloDocumento", script,
+                                     [&] { answer = editor.Edit(menor); });
+    return answer;
   };
 
   // Enter breaks the line in the text; a field of the list goes in where the caret stands.
@@ -132,8 +155,11 @@
   // A field that does not exist: refused by name, nothing kept, the window stays.
   EXPECT_FALSE(edit([&p](TFormModeloDocumento& e) {
     e.EdTexto.SetText("A {RAZAO} e {CNPJ}");
+    const std::size_t boxesBefore = p.desk.Boxes().size();
     e.SalvarBtn.Click();
     EXPECT_TRUE(e.Visible());
+    // One box, and it is this press that showed it.
+    ASSERT_EQ(p.desk.Boxes().size(), boxesBefore + 1);
     EXPECT_EQ(p.desk.events.back().text, UnknownFieldMessage("{RAZAO}"));
   }));
   EXPECT_EQ(ReadDocumentModel(db, menor.key), std::string("Linha\n{NOME_FANTASIA}"));
